The chart tests spend many lines on setup. Several load a table and redraw straight away as two separate statements, and the tests with thousands of points grow their lists by hand with append loops. The two long-table tests also keep a stored label for each point, although a point table accepts labels computed on demand. This hides what each test is about. Please cut this repetition so that the setup states the data briefly. The points, labels and values the charts receive must stay the same, and so must every check.

The setup in these tests repeats two patterns. The first is `chart.loadData(table(...))` followed at once by `chart.redraw()`. It occurs twice in the test with unreadable cells, and again in the fixed-scale test, the repeated-label test and both tests that chart a long history. The second pattern is an empty `QList`, a counting loop and an `append` of an expression in the loop index. It builds `few`, `many` and both long `values` lists. None of this is wrong, but a reader has to get past it to find the input that matters.

The two long histories carry an extra cost. Each fills a `QStringList` with one label per point, only for `table` to wrap that list in a lambda that indexes it. `trendTable` already takes a function from point to label, so the list is a detour: a formula is evaluated into storage and then turned back into a function. Passing the formula directly says the same thing with less code, and it matches how `PointTable` is declared, with `label` as a `std::function`.

For the first pattern I add `loadAndRedraw`, which takes the chart and a `PointTable`. I prefer a `PointTable` parameter to separate labels and values, because the short tests build their table with `table` and the long ones call `trendTable` themselves. One helper then serves both forms, and the input is still written out at the call. The name states both steps, which matters because settings and data on this chart only take effect on `redraw`.

That same property limits where the helper belongs. A test whose subject is the moment between loading and redrawing must keep the two calls apart, because merging them would remove what it examines. I therefore use the helper only where `redraw` follows `loadData` directly and nothing happens in between. I also leave `GraphLite` itself alone: a combined call there would be a new interface made just to shorten tests.

For the second pattern I add `listOf`, a small template that calls `make(i)` for each index below `count` and returns the results in order. Its element type comes from `decltype(make(0))`, so the same helper yields `QPointF` lists and `double` lists. `std::generate_n` with a back inserter would need a counter kept from one call of the lambda to the next, which is hardly shorter than the present loops. A dedicated helper for values alone would leave the `QPointF` loops as they are.

The deduced element type needs some care. The present loops append `20 + i % 10` and `i % 2 ? 21 : 23`, which are `int` expressions converted to `double` by `append`. In a lambda they would make `listOf` return a `QList<int>`, which does not convert to the `QList<double>` the tests need. So the new lambdas use `20.0 + i % 10` and `i % 2 ? 21.0 : 23.0`. These small whole numbers are exact in `double`, so the values are identical. A slip here would fail to compile rather than quietly change the data.

Two inputs show the equivalence. In the dense-label test, point 30 now gets the label "03/07", from `30 % 28 + 1` and `30 % 12 + 1`, and the value 20. Afterwards the label function computes the same "03/07" when asked for point 30, and `listOf` yields 20.0 at that index. In the thinning test, points 0 and 1 have the values 23 and 21 and the label "01/01" both before and after.

Lifetimes stay simple. The chart keeps its own copy of the table, including the label function, so anything captured must be valid for as long as the chart asks for labels. The new label lambdas capture nothing, so there is no reference that could dangle. The price is that a label is formatted each time it is requested instead of once. `shown()` makes every label, so the polling in the dense test formats 32767 short strings per call, which I consider acceptable for a test.

The other lists keep their character. `few` can become `const`, since the surrounding lines only read it and I expect the later uses to do the same. `many` has to stay mutable, because the next two statements plant the peak of 48 at index 12345 and the low of 1 at index 20000. The loop that turns `cells` into `values` stays as it is: it walks existing data with a range `for`, and an index-based version would be harder to read, not easier.

No new test is called for, because the behaviour under test does not move and the existing assertions already cover the data. The padded single measurement still has to give the labels "05/01" and an empty text, the value 90 still has to lie above a scale that ends at 50, and the reference line in the long history still has to be drawn through 2 points. If either helper dropped a point, shifted an index or left out the redraw, these comparisons would probably be the first to fail.

@@ -17,6 +17,23 @@
 PointTable table(const QStringList &labels, const QList<double> &values)
 {
     return trendTable(values, [labels](int point) { return labels[point]; });
+}
+
+// Loads the table and redraws, so that the chart shows its points.
+void loadAndRedraw(GraphLite &chart, const PointTable &points)
+{
+    chart.loadData(points);
+    chart.redraw();
+}
+
+// The results of make(i) for i from 0 to count - 1, in order.
+template <typename Make>
+auto listOf(int count, Make make)
+{
+    QList<decltype(make(0))> list;
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
 }
 } // namespace
 
@@ -69,15 +86,13 @@
     QList<double> values;
     for (const merivex::FieldValue &cell : cells)
         values.append(trendValue(cell));
-    chart.loadData(table({"a", "b", "c", "d", "e", "f"}, values));
-    chart.redraw();
+    loadAndRedraw(chart, table({"a", "b", "c", "d", "e", "f"}, values));
     QCOMPARE(chart.shown().points[2], QList<QPointF>({{0, 21}, {3, 23.5}}));
     // The broken line is still one series in the legend.
     QCOMPARE(chart.shown().legend.size(), 3);
 
     // One measurement is padded with an empty point: no label, no values.
-    chart.loadData(table({"05/01"}, {22}));
-    chart.redraw();
+    loadAndRedraw(chart, table({"05/01"}, {22}));
     const GraphLite::Shown padded = chart.shown();
     QCOMPARE(padded.labels, QStringList({"05/01", ""}));
     for (int k = 0; k < 3; ++k)
@@ -93,8 +108,7 @@
     GraphLite chart;
     chart.setScaleMinimum(0);
     chart.setScaleMaximum(50);
-    chart.loadData(table({"a"}, {90}));
-    chart.redraw();
+    loadAndRedraw(chart, table({"a"}, {90}));
     QCOMPARE(chart.shown().maximum, 50.0);
     QCOMPARE(chart.shown().points[2].value(0).y(), 90.0);
 }
@@ -104,8 +118,7 @@
     GraphLite chart;
     chart.resize(529, 361);
     chart.show();
-    chart.loadData(table({"05/01", "05/01", "06/01"}, {20, 21, 22}));
-    chart.redraw();
+    loadAndRedraw(chart, table({"05/01", "05/01", "06/01"}, {20, 21, 22}));
     QTRY_VERIFY(chart.shown().frames > 0);
     const QList<QPair<int, QString>> shown = chart.shown().axisLabels;
     QCOMPARE(shown.size(), 3);
@@ -118,15 +131,13 @@
     GraphLite chart;
     chart.resize(529, 361);
     chart.show();
-    QStringList labels;
-    QList<double> values;
-    for (int i = 0; i < 32767; ++i) {
-        labels.append(
-            QString("%1/%2").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10, QChar('0')));
-        values.append(20 + i % 10);
-    }
-    chart.loadData(table(labels, values));
-    chart.redraw();
+    const QList<double> values = listOf(32767, [](int i) { return 20.0 + i % 10; });
+    const auto label = [](int point) {
+        return QString("%1/%2")
+            .arg(point % 28 + 1, 2, 10, QChar('0'))
+            .arg(point % 12 + 1, 2, 10, QChar('0'));
+    };
+    loadAndRedraw(chart, trendTable(values, label));
     QTRY_VERIFY(chart.shown().frames > 0);
     QCoreApplication::processEvents();
 
@@ -153,15 +164,11 @@
 
 void TestGraphLite::longLinesAreThinnedWithoutLosingPeaks()
 {
-    QList<QPointF> few;
-    for (int i = 0; i < FullDetailLimit; ++i)
-        few.append(QPointF(i, i % 7));
+    const QList<QPointF> few = listOf(FullDetailLimit, [](int i) { return QPointF(i, i % 7); });
     QCOMPARE(thinnedForDrawing(few, FullDetailLimit), few);
 
     const int n = 32767;
-    QList<QPointF> many;
-    for (int i = 0; i < n; ++i)
-        many.append(QPointF(i, 20 + i % 10));
+    QList<QPointF> many = listOf(n, [](int i) { return QPointF(i, 20 + i % 10); });
     many[12345].setY(48);
     many[20000].setY(1);
     const QList<QPointF> drawn = thinnedForDrawing(many, n);
@@ -182,14 +189,8 @@
 
     // Level lines keep only their ends; the chart still knows every point.
     GraphLite chart;
-    QStringList labels;
-    QList<double> values;
-    for (int i = 0; i < n; ++i) {
-        labels.append("01/01");
-        values.append(i % 2 ? 21 : 23);
-    }
-    chart.loadData(table(labels, values));
-    chart.redraw();
+    const QList<double> values = listOf(n, [](int i) { return i % 2 ? 21.0 : 23.0; });
+    loadAndRedraw(chart, trendTable(values, [](int) { return QString("01/01"); }));
     const GraphLite::Shown shown = chart.shown();
     QCOMPARE(shown.drawnPoints[0], 2);
     QVERIFY(shown.drawnPoints[2] <= 4 * FullDetailLimit);
